The shell tests cover the timed backup with a single design that has stitches, so they would still pass if the backup skipped all but one open design, wrote files for empty designs or cleared the unsaved state of the user's document. Backups are what a user falls back on after a crash, so please pin this down. The tests should cover several open designs with an empty one among them, a copy of a design written to a chosen path, and the timer staying on after a tick and starting again once automatic saving is back on.

The backup check I start from is in the test that unsets XDG_STATE_HOME. It takes the first document, appends one row to its style, counts the stitches, marks the document modified, calls OnTimer with ID_TIMER_BACKUP and expects exactly one file in the backup folder. That proves the folder is right and that a design with content gets written. It says nothing about which designs are copied when more than one is open.

The program promises more than that. AutoBackup is meant to copy every open, non-empty design into the backup folder, and SaveCopyAs is meant to leave the document's path, title and modified flag alone, to write nothing for an empty design and to return TRUE only when a file was written. These promises matter most to a user who has just lost work, so I want them held by tests of the shell.

The present check lets several faults through. With one filled design the expected count is 1. A backup that took only the first document would also give 1, and so would one that copied empty designs. If the backup cleared the modified flag, that check would not notice either, because the flag is not read after the tick. In that case the user could close the design without being asked to save it.

The main new case therefore opens three designs: the one from the start and two more through command 57600. The first stays empty and the other two get content. One tick must leave exactly 2 files. Copying the empty design as well would give 3, and copying only one of the filled designs would give 1, so the number 2 separates the right behaviour from both faults.

I use a single tick in that case on purpose. The name of a backup file probably contains the time, so a second tick could either replace the first files or add new ones, depending on when it falls. Counting files after two ticks would then depend on the clock. With one tick and three differently titled designs I need no pinned clock and make no assumption about the name format.

In the same case I record the title, path and modified flag of each document before the tick and compare them afterwards. I prefer this to literal expectations such as an empty path for a new design, because the promise is that the values stay, not what they are. The two filled documents are marked modified by the setup, so a backup that cleared the flag would fail on index 1 and index 2.

The second new case calls SaveCopyAs directly. For an empty design it must return FALSE and create no file at copy.nvd. Then I write the text "an earlier copy" to that path and call it again: the result must still be FALSE and the text must still be there. This matters because a good older copy must not be replaced by nothing. Once the design has content, the call must return TRUE, the file must hold something other than the old text, and the document must keep its title, path and modified flag.

I could test all of this through the timer alone, but the timer only shows what ends up in a folder. It gives me neither the return value nor control over a file that already exists at the target. AutoBackup probably goes through SaveCopyAs, so the two cases complement each other: one pins which designs are chosen, the other pins what a single copy does.

The fresh start test is a natural place for the simplest empty case. Its only design is the empty Design1, so a tick there must leave the backup folder without files. I put the tick after the checks that compare the logs exactly, so anything the tick might write to a log cannot disturb them. The later checks on Errorlog.txt only ask for a contained text and an ending. If the backup folder does not exist at all, entryList returns an empty list, which is the right answer too.

The timer test also has a gap. It sets g_bAutoSave to 0, ticks and expects the timer to be inactive, but a timer that stopped after any tick would pass that check as well. I add a tick while the setting is still on and expect the timer to stay active. After the setting goes back to 1 I call StartBackupTimer and expect it to be active again. The existing check for the switched-off case stays between the two.

I considered also checking that a tick with g_bAutoSave at 0 writes no file for a filled design. That is probably how OnTimer behaves, but the present check only establishes that the timer stops, and I would rather not pin something I have only inferred. It can follow once the order inside OnTimer has been checked.

The setup now occurs in several tests, so the fixture gets three small helpers: one for the user's state folder, one that lists the backup files below a given state folder, and one that gives a document content and marks it modified. The listing takes the folder as a parameter because the test without XDG_STATE_HOME has its state under home. The check on the backup dialog's starting folder uses the same state folder helper, so the dialog and the backups are held to one place. No existing expectation is lost: the backup count of 1, the dialog folder and the 90000 and 1000 millisecond periods are all still checked.

@@ -50,6 +50,21 @@
 class Shell : public frametest::StartedFrame {
 protected:
     size_t DocCount() const { return theApp.m_pDocTemplate->GetDocuments().size(); }
+    // The user's state folder of a test that leaves XDG_STATE_HOME as the fixture set it.
+    QString State() const { return m_folder + QStringLiteral("user/state/NorvaneDraw/"); }
+    // The files in the backup folder below a state folder.
+    static QStringList Backups(const QString& state)
+    {
+        return QDir(state + QStringLiteral("backup")).entryList(QDir::Files);
+    }
+    // Gives the design stitches and marks its document as changed.
+    static void Fill(CNrvEmbDoc* doc)
+    {
+        CNrvStyle* style = doc->GetStyle();
+        modeltest::Append(*style, modeltest::Row(40, DESIGN_ORIGIN, DESIGN_ORIGIN));
+        style->CountAllStitches();
+        doc->SetModifiedFlag(TRUE);
+    }
 };
 
 }  // namespace
@@ -57,7 +72,7 @@
 TEST_F(Shell, FreshStartGivesOneEmptyDesignNewLogsAndStoresEverySettingAtClose)
 {
     // The logs are the user's, in the state folder; the program folder gets none.
-    const QString state = m_folder + QStringLiteral("user/state/NorvaneDraw/");
+    const QString state = State();
     QDir().mkpath(state);
     QFile old(state + QStringLiteral("log.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -78,6 +93,10 @@
     EXPECT_FALSE(log.contains("left from the last run"));
     EXPECT_TRUE(log.endsWith("\nCCommandLineInfo Create successfully\nMainFrame Create successfully"));
     EXPECT_EQ(ReadAll(state + QStringLiteral("Errorlog.txt")), QByteArray("\nErrorLog Created successfully"));
+
+    // The empty design of a fresh start is nothing to back up.
+    F()->OnTimer(CMainFrame::ID_TIMER_BACKUP);
+    EXPECT_EQ(Backups(state).size(), 0);
 
     g_strIPAddress = L"192.168.1.9";
     Stop();
@@ -121,13 +140,9 @@
     EXPECT_TRUE(ReadAll(state + QStringLiteral("log.txt")).startsWith("\nLog Created successfully\n"));
     EXPECT_EQ(ReadAll(state + QStringLiteral("Errorlog.txt")), QByteArray("\nErrorLog Created successfully"));
 
-    CNrvEmbDoc* doc = theApp.m_pDocTemplate->GetDocuments()[0];
-    CNrvStyle* style = doc->GetStyle();
-    modeltest::Append(*style, modeltest::Row(40, 6000000, 6000000));
-    style->CountAllStitches();
-    doc->SetModifiedFlag(TRUE);
+    Fill(theApp.m_pDocTemplate->GetDocuments()[0]);
     F()->OnTimer(CMainFrame::ID_TIMER_BACKUP);
-    EXPECT_EQ(QDir(state + QStringLiteral("backup")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Backups(state).size(), 1);
 
     QAction* send = R()->GetAction(33432);
     ASSERT_NE(send, nullptr);
@@ -223,7 +238,7 @@
     EXPECT_EQ(Q(seam.m_fileRequests.back().strFolder), m_dir.path());
     seam.m_fileAnswers.push_back({TRUE, C(m_dir.filePath(QStringLiteral("y.dst"))), 1});
     reg->TriggerCommand(32842);
-    EXPECT_EQ(Q(seam.m_fileRequests.back().strFolder), m_folder + QStringLiteral("user/state/NorvaneDraw/backup/"));
+    EXPECT_EQ(Q(seam.m_fileRequests.back().strFolder), State() + QStringLiteral("backup/"));
     EXPECT_EQ(seam.m_fileRequests.back().strFilter, g_GetFileTypeFilter(0, 0) + L"|(*.*) All Files|*.*||");
     EXPECT_EQ(seam.m_shownTexts.back(), g_LoadResString(50834));
 }
@@ -244,6 +259,63 @@
     EXPECT_EQ(g_DialogSeam().m_shownTexts[0], CString(L"Unexpected file format."));
 }
 
+// One tick copies each design that has content, passes over the empty one and leaves the
+// documents themselves as they were.
+TEST_F(Shell, TheBackupCopiesEveryDesignWithContentAndChangesNoDocument)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(R()->TriggerCommand(57600));
+    ASSERT_TRUE(R()->TriggerCommand(57600));
+    ASSERT_EQ(DocCount(), 3u);
+    const auto& docs = theApp.m_pDocTemplate->GetDocuments();
+    Fill(docs[1]);
+    Fill(docs[2]);
+    CString titles[3], paths[3];
+    BOOL modified[3];
+    for (int i = 0; i < 3; ++i) {
+        titles[i] = docs[i]->GetTitle();
+        paths[i] = docs[i]->GetPathName();
+        modified[i] = docs[i]->IsModified();
+    }
+
+    F()->OnTimer(CMainFrame::ID_TIMER_BACKUP);
+    EXPECT_EQ(Backups(State()).size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(docs[i]->GetTitle(), titles[i]) << i;
+        EXPECT_EQ(docs[i]->GetPathName(), paths[i]) << i;
+        EXPECT_EQ(docs[i]->IsModified(), modified[i]) << i;
+    }
+    Stop();
+}
+
+TEST_F(Shell, ACopyLeavesItsDocumentAloneAndAnEmptyDesignWritesNone)
+{
+    ASSERT_TRUE(Start());
+    CNrvEmbDoc* doc = theApp.m_pDocTemplate->GetDocuments()[0];
+    const QString path = m_dir.filePath(QStringLiteral("copy.nvd"));
+    EXPECT_FALSE(doc->SaveCopyAs(C(path)));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A copy from before survives the empty design.
+    const QByteArray earlier("an earlier copy");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.close();
+    EXPECT_FALSE(doc->SaveCopyAs(C(path)));
+    EXPECT_EQ(ReadAll(path), earlier);
+
+    Fill(doc);
+    const CString title = doc->GetTitle(), own = doc->GetPathName();
+    EXPECT_TRUE(doc->SaveCopyAs(C(path)));
+    EXPECT_FALSE(ReadAll(path).isEmpty());
+    EXPECT_NE(ReadAll(path), earlier);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_TRUE(doc->IsModified());
+    Stop();
+}
+
 TEST_F(Shell, BackupTimerPeriodFollowsTheSettingAndStopsWhenSwitchedOff)
 {
     ASSERT_TRUE(Start());
@@ -253,10 +325,14 @@
     g_nAutoSaveTime = 0;  // never a timer that fires without pause
     EXPECT_EQ(CMainFrame::BackupPeriodMs(), 1000u);
     g_nAutoSaveTime = 500;
+    frame->OnTimer(CMainFrame::ID_TIMER_BACKUP);
+    EXPECT_TRUE(frame->IsBackupTimerActive());  // a tick alone does not stop it
     g_bAutoSave = 0;
     frame->OnTimer(CMainFrame::ID_TIMER_BACKUP);
     EXPECT_FALSE(frame->IsBackupTimerActive());
     g_bAutoSave = 1;
+    frame->StartBackupTimer();
+    EXPECT_TRUE(frame->IsBackupTimerActive());
 }
 
 // A machine file handed to the editor as it starts (a double click on it, the design browser) shows
